The test of the largest study, 32767 runs, copies the whole 4 MB file out of the fake disk only to learn its length. Even so, it compares just one run name after loading. RunsByKey, which is meant for looking up many runs at once, is not checked there, nor is reading the run names alone at that size. A wrong name or position in the middle would go unnoticed. Please make the size check cheap and cover every run in one pass. Also check that look-up by key follows removal and reinsertion of runs, and check the header of the names-only read.

The expensive case here is LargestStudyReadsAndWritesWhole, because it works at the limit of 32767 runs. Its size check calls Files.Bytes("/g/All.ld2")->size(). Bytes returns the contents by value in an optional vector, so the test copies 320 + 32767 × 128 = 4194496 bytes, reads one number from the copy and throws it away. That work buys nothing, and the time would be better spent on checks that matter at this size.

Those checks are thin today. After Load("All") the test compares read.RunNames[32767] with "Run 32767" and then asks FindRun for two names. Suppose loading exchanged the names of runs 20000 and 20001. The present lines would still pass, since the file length, the last name and both FindRun answers would be right.

The program has two operations intended for exactly this load. RunsByKey gives the runs of a study by the keys of their names, to look many up, and ReadStudyRunNames reads only the header and the names. These are the paths that should stay right when somebody tunes them for speed, so the largest study is the natural place to pin them down.

For the size I ask the directory instead of the contents. FileSystem::Find returns a FileInfo with Size in bytes, and no contents come with it. There is one trap: Bytes wants exactly the given name, while look-ups through the file system port ignore letter case. With Size alone the check would become looser than it is now, so I also compare written.Name with "All.ld2". I rely on the fake disk filling in both members as the port describes, which is very probably so, since it is documented to follow the rules of that port.

The obvious way to check every run would be a loop over FindRun. FindRun probably goes through the list from the start, so looking up all 32767 runs would cost about 32767 × 32768 / 2 = 536854528 name comparisons. That is the quadratic work RunsByKey exists to avoid. I therefore build the table once, keep it in a local variable and look up each run in it. The two FindRun checks stay, because they pin down letter case, trailing blanks and the rejected prefix.

I keep the assertions out of the loops. Two small functions collect the result and the test compares it once. FirstWrongName returns the first index whose name is not "Run " followed by that index, or 0. RunsOutOfPlace returns the runs that the table lacks or puts at another index. In the example of the exchanged names, FirstWrongName returns 20000, which says where to look. Comparing two OneBased lists directly would report that they differ, but would give little help in finding the place among so many names.

The two functions cover different faults, so both are needed. RunsOutOfPlace takes the names from the study it is given, so with exchanged names it would still return an empty list: the table agrees with the names as loaded. It catches a wrong index in the table or a missing key instead. The size of the table is checked as well, because an extra key, such as one for entry 0, would not show up when only the known names are looked up.

All of this belongs in the existing test and not in a second one. A separate test would have to append 32767 runs and write and load the file again, which would more than use up what the cheaper size check saves. The names-only read does open the same file once more, but that read is itself the thing under test. Its list must end at 32767 and hold the same numbered names, and its header must give a RunCount of 32767.

The small names-only test also gains a header check. At present ListsRunNamesCutAtThirtyTwoCharacters looks at RunNames alone, although the function also returns the header. I bind the result once and compare the run count and the street name with 1 and "Main St", which OneRunStudy writes. I leave StudyName out, since whether it is taken from the file or from the name the study was opened under is a separate question.

Positions also change after loading. Removing run 2 of A, B and C leaves A as run 1 and C as run 2, and the removal test already states this for RunNames and Entries. There I compare the whole result of RunsByKey with those two pairs. A table that kept C at 3, or that still knew B, would fail. Building the expected keys with RunKey keeps the test from fixing what a key looks like.

A further small test covers what the large one cannot show clearly. An empty study must give an empty table, since entry 0 is no run. After NB-001 is removed from first place, its key must be gone. When InsertRun puts it back as run 2, the order is sb-001, NB-001, NB-002. The table and FindRun must then agree on "nb-001", "SB-001 " and "NB-002", giving 2, 1 and 3, and both must find nothing for "NB". This ties the fast path to the simple one, so that the two cannot drift apart.

I leave two names with the same key out of the tests. AppendRun is declared for names that are new to the study, and nothing I know of says which of two equal runs the table should keep. A check on that would fix an accident of the implementation. I also set no time limit, because the result would depend on the machine. The cost stays low through the way the test is built: one table for the full look-up, single passes over the names, and no copy of the file just to measure it.

@@ -1,14 +1,18 @@
 /*
  * Tests reading and writing a study file (.ld2). The file is a 320-byte study record followed by
  * one 128-byte entry per run, and the tests check it byte by byte against a hand-built study.
- * Further tests cover missing, short and damaged files, the largest number of runs, checks of a
- * new run name against the study and its Study Group, run removal, the JSON companion with its
- * statistics options, and the content hash. The fixture reads into TestProgram's state through its
- * fake file system, desktop and clock.
+ * Further tests cover missing, short and damaged files, the largest number of runs, the look-up of
+ * many runs by their keys, checks of a new run name against the study and its Study Group, run
+ * removal, the JSON companion with its statistics options, and the content hash. The fixture reads
+ * into TestProgram's state through its fake file system, desktop and clock.
  */
 #include "core/StudyFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/ContentHash.h"
 #include "core/Layout.h"
@@ -41,6 +45,23 @@
         .Bytes(400, "\x2c\x01\0\0\xb0\x1d\0\0\x1e\0\0\0\x23\0\0\0\xfb\xff\xff\xff\x41\x04\0\0\0tail"sv);
 }
 
+/// The first index, from 1, at which a list departs from "Run 1", "Run 2" and so on; 0 when each name is right.
+int FirstWrongName(const OneBased<std::string>& names) {
+    for (int i = 1; i <= names.LastIndex(); ++i)
+        if (names[i] != "Run " + std::to_string(i)) return i;
+    return 0;
+}
+
+/// The runs of a study, from 1, that a look-up by key misses or gives another index.
+std::vector<int> RunsOutOfPlace(const Study& study, const std::unordered_map<std::string, int>& runs) {
+    std::vector<int> outOfPlace;
+    for (int i = 1; i <= study.RunNames.LastIndex(); ++i) {
+        const auto run = runs.find(RunKey(study.RunNames[i]));
+        if (run == runs.end() || run->second != i) outOfPlace.push_back(i);
+    }
+    return outOfPlace;
+}
+
 class StudyFileTest : public testing::Test, protected TestProgram {
 protected:
     // Loads into State.CurrentStudy and reports whether it succeeded. The fake desktop counts
@@ -111,7 +132,9 @@
     // A 40-character name is listed with only its first 32 characters, and a missing study gives
     // no value.
     Files.PutText("/g/S.ld2", OneRunStudy().replace(320, 40, std::string(40, 'n')));
-    EXPECT_EQ(ReadStudyRunNames(Files, "/g/", "S").value().RunNames, OneBased<std::string>({std::string(32, 'n')}));
+    const StudyRunNames listed = ReadStudyRunNames(Files, "/g/", "S").value();
+    EXPECT_EQ(listed.RunNames, OneBased<std::string>({std::string(32, 'n')}));
+    EXPECT_EQ(std::tuple(listed.Header.RunCount, listed.Header.StreetName), std::tuple(1, "Main St"));
     EXPECT_FALSE(ReadStudyRunNames(Files, "/g/", "T"));
 }
 
@@ -124,9 +147,22 @@
     Files.CreateFolder("/g");
     PutStudyFile(Files, study, "/g/", "All");
     // 320 + 32767 × 128 = 4194496 bytes.
-    EXPECT_EQ(Files.Bytes("/g/All.ld2")->size(), 320U + 32767U * 128U);
+    // The directory tells the size without a copy of all those bytes.
+    const FileInfo written = Files.Find("/g/All.ld2").value();
+    EXPECT_EQ(written.Name, "All.ld2");
+    EXPECT_EQ(written.Size, 320U + 32767U * 128U);
     const Study read = Load("All");
     EXPECT_EQ(read.RunNames[32767], "Run 32767");
+    EXPECT_EQ(FirstWrongName(read.RunNames), 0);
+    // The names alone are the same ones.
+    const StudyRunNames listed = ReadStudyRunNames(Files, "/g/", "All").value();
+    EXPECT_EQ(listed.Header.RunCount, 32767);
+    EXPECT_EQ(listed.RunNames.LastIndex(), 32767);
+    EXPECT_EQ(FirstWrongName(listed.RunNames), 0);
+    // Every run is looked up in one table; a search of the list for each would be quadratic.
+    const std::unordered_map<std::string, int> runs = RunsByKey(read);
+    EXPECT_EQ(runs.size(), 32767U);
+    EXPECT_EQ(RunsOutOfPlace(read, runs), std::vector<int>());
     // FindRun ignores letter case and trailing blanks, and it returns 0 when nothing matches. A
     // mere prefix such as Run is no match.
     EXPECT_EQ(FindRun(read, "RUN 32767 "), 32767);
@@ -159,7 +195,28 @@
     EXPECT_EQ(study.Record.RunCount, 2);
     EXPECT_EQ(study.RunNames, OneBased<std::string>({"A", "C"}));
     EXPECT_EQ(study.Entries[2].EntryRunName, "C");
+    // The look-up by key follows the shift and forgets the removed run.
+    EXPECT_EQ(RunsByKey(study), (std::unordered_map<std::string, int>{{RunKey("A"), 1}, {RunKey("C"), 2}}));
     for (const int none : {0, 3}) EXPECT_ERROR(SubscriptOutOfRange, RemoveRun(study, none));
+}
+
+TEST_F(StudyFileTest, LookUpByKeyFollowsTheListOfRuns) {
+    EXPECT_TRUE(RunsByKey(Study()).empty()) << "entry 0 is no run";
+    Study study;
+    for (const char* name : {"NB-001", "sb-001", "NB-002"}) AppendRun(study, name);
+    const StudyRunEntry removed = study.Entries[1];
+    RemoveRun(study, 1);
+    EXPECT_FALSE(RunsByKey(study).contains(RunKey("NB-001")));
+    // Put back as run 2, it moves NB-002 to the third place again.
+    InsertRun(study, 2, removed);
+    const std::unordered_map<std::string, int> runs = RunsByKey(study);
+    EXPECT_EQ(runs.size(), 3U);
+    EXPECT_EQ(RunsOutOfPlace(study, runs), std::vector<int>());
+    // The table and the search for a single run agree, also on a name that no run has.
+    for (const char* name : {"nb-001", "SB-001 ", "NB-002", "NB"}) {
+        const auto run = runs.find(RunKey(name));
+        EXPECT_EQ(run == runs.end() ? 0 : run->second, FindRun(study, name)) << name;
+    }
 }
 
 /// As a later version may write it.
